On Windows, `RunProgram` silently ignores the entries in `RunOptions::environment`: the program starts with the test's own environment, although the header promises those entries go over it. A test that sets a variable there exercises something other than what it claims. The entries should reach the program on Windows, replacing inherited variables of the same name, while runs that give no entries keep inheriting the environment as they do today.

The Windows `RunProgram` passes `nullptr` as the environment argument of `CreateProcessA`, which means that the child inherits the parent's environment unchanged. `options.environment` has no influence on that call, and nothing tells the test so. The header describes the field as "NAME=value" entries over the test's own environment, so a caller has every reason to expect them to arrive. With `{"XDG_STATE_HOME=state"}` the child currently sees whatever value the test process has, or no such variable at all. Afterwards it sees `state`.

`CreateProcessA` takes a complete block that replaces the inherited one, so the block has to contain the parent's variables as well as the run's own. Setting the variables in the test process before the start and restoring them afterwards would avoid building a block, but it would change state shared by the whole process, which another thread could observe. I therefore merge the two sets in a separate function. I read the parent's side with `GetEnvironmentStringsW`, because the narrow variant returns text in the OEM code page and could garble non-ASCII values. `CreateProcessA` accepts a wide block when `CREATE_UNICODE_ENVIRONMENT` is set. The run's entries are converted from the ANSI code page, the same one in which `CreateProcessA` reads the command line.

Windows treats variable names as equal regardless of case, and its documentation asks for a block sorted by name. A `std::map` whose comparison uses `CompareStringOrdinal` with case ignored handles both, and assigning by name lets a later entry win. If the parent has `Path=C:\tools` and the run gives `PATH=D:\bin`, the child today gets `C:\tools`. With the merged block there is a single entry, `PATH=D:\bin`. A comparison that respects case would leave both in the block, and which one the program found would be a matter of luck.

The parent's block can also hold hidden entries such as `=C:=C:\work`, which record the current directory of a drive. Their name begins with an equals sign, so the search for the separator has to start at index 1. Otherwise all of them would share an empty name and overwrite one another. If reading the parent's environment fails, the function throws `std::runtime_error`, like the neighbouring failures. I build the block before `CreatePipe`, so that such an exception leaves no pipe handles open.

When `options.environment` is empty, the pointer stays `nullptr` and the child inherits exactly what it does now. The header also mentions defaults for HOME and XDG_STATE_HOME; I leave those alone on Windows, since applying them would alter every run and is a separate decision. A test should start a program that prints its variables and check three things: a new name arrives, an inherited name is replaced even when its case differs, and an unrelated inherited variable is still present.

@@ -180,9 +180,50 @@
 #endif
 #include <windows.h>
 
+#include <map>
 #include <thread>
 
 namespace {
+
+// Windows ignores case in the names of variables: "Path" and "PATH" are the same one.
+struct VariableNameLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// From the ANSI code page, in which CreateProcessA reads the command line too.
+std::wstring Widen(const std::string& text) {
+  // The wide text never has more units than the narrow one has bytes.
+  std::wstring wide(text.size(), L'\0');
+  const int size = static_cast<int>(text.size());
+  wide.resize(static_cast<size_t>(MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], size)));
+  return wide;
+}
+
+// The test's environment with the run's own entries over it, as one block: each entry ends with a
+// zero, and one more zero ends the block. The map keeps it sorted by name, as Windows asks.
+std::vector<wchar_t> EnvironmentBlock(const std::vector<std::string>& ownEntries) {
+  std::map<std::wstring, std::wstring, VariableNameLess> entries;
+  // The "=" is looked for from index 1, because hidden entries like "=C:=C:\work" begin with one.
+  auto add = [&entries](const std::wstring& entry) { entries[entry.substr(0, entry.find(L'=', 1))] = entry; };
+  wchar_t* inherited = GetEnvironmentStringsW();
+  if (inherited == nullptr) throw std::runtime_error("environment");
+  for (const wchar_t* at = inherited; *at != L'\0';) {
+    const std::wstring entry = at;
+    add(entry);
+    at += entry.size() + 1;
+  }
+  FreeEnvironmentStringsW(inherited);
+  for (const std::string& entry : ownEntries) add(Widen(entry));
+  std::vector<wchar_t> block;
+  for (const auto& item : entries) {
+    block.insert(block.end(), item.second.begin(), item.second.end());
+    block.push_back(L'\0');
+  }
+  block.push_back(L'\0');
+  return block;
+}
 
 // One argument as the C runtime's command-line parser reads it back: quoted
 // when it is empty or holds a blank or a quote; backslashes are literal
@@ -248,6 +289,10 @@
   // On a path that doesn't fit, the call returns the size it needs, which is at least the
   // buffer's.
   if (length == 0 || length >= sizeof fullProgram) throw std::runtime_error("program path");
+
+  // Left empty when the run has no entries of its own; the child then inherits the environment.
+  std::vector<wchar_t> environment;
+  if (!options.environment.empty()) environment = EnvironmentBlock(options.environment);
 
   SECURITY_ATTRIBUTES inheritable = {sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE readEnd, writeEnd;
@@ -276,8 +321,9 @@
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION child;
   std::string directory = workingDirectory.string();
-  BOOL started = CreateProcessA(fullProgram, mutableLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                directory.c_str(), &startup, &child);
+  BOOL started = CreateProcessA(fullProgram, mutableLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                                environment.empty() ? nullptr : environment.data(), directory.c_str(), &startup,
+                                &child);
   // As on POSIX, the reader sees the end of the pipe only once this copy is closed.
   CloseHandle(writeEnd);
   if (noInput != INVALID_HANDLE_VALUE) CloseHandle(noInput);
